The tests for ParseServerAddress repeat the same scaffolding. Most answer texts write out the whole ServerAddress element by hand, so the part that matters in a case is buried in escaped markup. The two parameterised tests each prepare their own buffer, record and type, call the parser and check that the text was put back. They have drifted: only the classification test uses an exactly sized heap buffer and a record filled with the untouched marker. Make the cases easy to read and have both tests run the parser under the same strict conditions. All present cases and checks must stay.

ParseServerAddress takes a writable text, a place for the type, a record, a default port, a submit flag, the current address and the host services, and it answers whether it succeeded. Two parameterised tests call it, and each prepares those arguments in its own way. The table that feeds the classification test also writes each answer text as one full string literal. Nothing here is wrong in the sense of a failing check. The cost falls on whoever reads the table or adds a case.

The table is where this shows first. The texts of the cases dot_with_port, dot_without_port and dot_port_zero differ only in the content 10.1.2.3:443, 10.1.2.3 or 10.1.2.3:0, yet each one repeats the opening tag with its escaped quotes and the closing tag. Many rows wrap onto a second or third line only because of that markup. The submit test already assembles the same element from a type and a content, so the idea exists in the file, but the table cannot use it.

I therefore want one small function, Element, that takes the addresstype value and the content and returns the text as it stands after "ResponseProtocol": the end of that tag, the opening ServerAddress tag, the content and the closing tag. A row then states its type and content and nothing else. The submit test calls the same function and appends the closing ResponseProtocol tag itself, because its present text ends with that tag.

Not every row should go through the function. The cases no_element, no_attribute, no_tag_end, only_white_space_after_tag and content_ends_with_text exist because the element is missing or malformed, and empty_dns_content and no_change_empty_element use the self-closing form. For these the exact markup is the input under test, so a literal is the clearest way to write it. Giving Element switches for a missing end tag or another attribute name would make it harder to read than the literals it replaces.

Because Element returns a std::string, the text member of ParseCase has to become a std::string too. The table is then built at run time during static initialisation instead of being plain constant data. That is safe here, because Element uses only its arguments and string literals and so depends on no other static object. The rows that keep a literal still convert without any change.

The other half of the duplication is the call itself. The classification test computes a size with strlen, allocates that many bytes with malloc, copies the text, sets the type to 99, calls the parser, compares the text on success and frees the block. The submit test keeps the text in a std::string, takes a second copy named before, clears the record to zero, sets the type to -1, calls the parser and compares the two strings. Both do the same job with different details.

Those details matter. The exactly sized heap block is there so that a read past the NUL shows under AddressSanitizer. The submit test hands over the storage of a std::string, which may have spare capacity after its terminator, so the same overrun could go unnoticed there. That path also copies a host name out of the text when the flag is set, so it deserves the stricter buffer at least as much.

I put the whole sequence into ParseCopy. It takes the text, the submit flag, the current address and the services, and returns a small struct with the result, the type and the record. The default port is 80 in both calls today, so it stays a fixed value inside the function. A parameter that always receives 80 would only suggest a variation that no case has.

For the buffer I use a std::vector<char> built from the range that starts at c_str() and covers size() + 1 characters. It holds the text and its terminator and nothing more, so the AddressSanitizer argument still holds, and no matching free is needed. That makes the cstdlib include unnecessary and requires the vector header. Take the text of dot_with_port, which has 67 characters. Today strlen plus one gives a block of 68 bytes, and the vector holds the same 68 bytes.

The check that the text is put back moves into ParseCopy and still runs only after a successful parse. It compares the buffer with the untouched source text through EXPECT_STREQ, which covers what the submit test checks today: if the parser left a NUL in the middle, the buffer would read as a shorter string and the comparison would fail. The submit test asserts success, so the comparison is always reached when that test goes on. EXPECT_STREQ also works in a function that returns a value, which an ASSERT form would not.

Two initial values change for the submit test. Its record starts as 0xA5 bytes instead of zeros, and its type starts as 99 instead of -1. Neither should affect the outcome, because both are outputs and the classification test already calls the parser with exactly these starting values. The number 99 is also the better sentinel, since -1 is the value of AddressNone and a type that was never written could pass for a real answer.

With the record coming back from ParseCopy, the fixture no longer needs its record and current members or the two memset calls that prepare them. It keeps the host, which needs the scripted names. The classification test passes a value-initialised ResolvedAddress as the current address, which is all zeros, just as the cleared member is now. I bind a local reference called record to the returned struct, so the checks further down go on using that name.

Two inputs show that the parser receives the same thing. For the type dot-port and the content 10.1.2.3:65617, Element yields the very characters of the literal in dot_port_low_16_bits, so the row still expects port 81, which is 65617 minus 65536. For a submit case with the type dot-port and the content 10.0.0.2:81, today's concatenation and Element followed by the closing ResponseProtocol tag give the same string, and the submit flag and current address are passed on unchanged.

What has to hold afterwards is that the table has the same cases in the same order, with the same expected result, type, address, port and lookup count for each. A failed text comparison will now be reported at a line inside ParseCopy, but the name of the running test still identifies the case. A later case for a well-formed element needs only its type, its content and what it expects.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -17,12 +17,45 @@
 // Filling the record with this non-zero byte lets the tests tell a record that was never written
 // from one that was cleared to zero.
 constexpr uint8_t kUntouched = 0xA5;
+
+// The text of an answer just after "ResponseProtocol": the end of that tag and one complete
+// ServerAddress element. Cases about missing or unusual markup spell their text out instead.
+std::string Element(const std::string& addressType, const std::string& content) {
+  return "><ServerAddress addresstype=\"" + addressType + "\">" + content + "</ServerAddress>";
+}
+
+// What one call of ParseServerAddress gives back.
+struct Parsed {
+  bool ok;
+  int32_t type;
+  ResolvedAddress record;
+};
+
+// Parses a copy of text with 80 as the default port, and checks that a successful parse leaves
+// that copy as it was.
+Parsed ParseCopy(const std::string& text, uint32_t submitFlag, const ResolvedAddress& current,
+                 const Services& services) {
+  // The parser takes a writable buffer. This one is exactly sized, so that a read past the NUL
+  // shows under AddressSanitizer.
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  Parsed parsed;
+  // 99 is no ServerAddressType, so a type that was never written shows.
+  parsed.type = 99;
+  std::memset(&parsed.record, kUntouched, sizeof parsed.record);
+  parsed.ok = ParseServerAddress(buffer.data(), &parsed.type, &parsed.record, 80, submitFlag,
+                                 current, services);
+  // On failure the text is not compared, so the cases promise nothing about its contents then.
+  if (parsed.ok) {
+    EXPECT_STREQ(buffer.data(), text.c_str()) << "the text is put back on success";
+  }
+  return parsed;
+}
 
 // One answer text and what parsing it must give. The type and the lookup count are compared for
 // failing cases too, while the port counts only when an address is expected.
 struct ParseCase {
   const char* name;
-  const char* text;  // as it stands after "ResponseProtocol"
+  std::string text;  // as it stands after "ResponseProtocol"
   bool ok;
   int32_t type;
   const char* address;  // expected dotted address, or null when the record stays untouched
@@ -40,42 +73,28 @@
     {"no_change_empty_element",
      "><ServerAddress addresstype=\"no-change\" /></ResponseProtocol></TarvoProtocol>", true,
      AddressNoChange, nullptr, 0, 0},
-    {"no_change_capitals", "><ServerAddress addresstype=\"NO-CHANGE\"></ServerAddress>", true,
-     AddressNoChange, nullptr, 0, 0},
-    {"dot_with_port", "><ServerAddress addresstype=\"dot-port\">10.1.2.3:443</ServerAddress>", true,
-     AddressDot, "10.1.2.3", 443, 0},
-    {"dot_without_port", "><ServerAddress addresstype=\"dot-port\">10.1.2.3</ServerAddress>", true,
-     AddressDot, "10.1.2.3", 80, 0},
-    {"dot_port_zero", "><ServerAddress addresstype=\"dot-port\">10.1.2.3:0</ServerAddress>", true,
-     AddressDot, "10.1.2.3", 80, 0},
-    {"dot_port_low_16_bits",
-     "><ServerAddress addresstype=\"dot-port\">10.1.2.3:65617</ServerAddress>", true, AddressDot,
-     "10.1.2.3", 81, 0},
-    {"dot_ended_by_white_space",
-     "><ServerAddress addresstype=\"Dot-Port\">\r\n  10.9.8.7:8080 \r\n</ServerAddress>", true,
-     AddressDot, "10.9.8.7", 8080, 0},
-    {"dns_with_numeric_host_is_dotted",
-     "><ServerAddress addresstype=\"dns-port\">10.0.0.5</ServerAddress>", true, AddressDot,
+    {"no_change_capitals", Element("NO-CHANGE", ""), true, AddressNoChange, nullptr, 0, 0},
+    {"dot_with_port", Element("dot-port", "10.1.2.3:443"), true, AddressDot, "10.1.2.3", 443, 0},
+    {"dot_without_port", Element("dot-port", "10.1.2.3"), true, AddressDot, "10.1.2.3", 80, 0},
+    {"dot_port_zero", Element("dot-port", "10.1.2.3:0"), true, AddressDot, "10.1.2.3", 80, 0},
+    {"dot_port_low_16_bits", Element("dot-port", "10.1.2.3:65617"), true, AddressDot, "10.1.2.3",
+     81, 0},
+    {"dot_ended_by_white_space", Element("Dot-Port", "\r\n  10.9.8.7:8080 \r\n"), true, AddressDot,
+     "10.9.8.7", 8080, 0},
+    {"dns_with_numeric_host_is_dotted", Element("dns-port", "10.0.0.5"), true, AddressDot,
      "10.0.0.5", 80, 0},
-    {"dns_digit_after_last_dot_not_an_address",
-     "><ServerAddress addresstype=\"dns-port\">srv1.2nd</ServerAddress>", false, AddressDot,
+    {"dns_digit_after_last_dot_not_an_address", Element("dns-port", "srv1.2nd"), false, AddressDot,
      nullptr, 0, 0},
-    {"dns_name_first_address",
-     "><ServerAddress addresstype=\"dns-port\">farm.example.test:8443</ServerAddress>", true,
-     AddressDns, "192.0.2.7", 8443, 1},
-    {"dns_name_unknown", "><ServerAddress addresstype=\"dns-port\">nowhere.test</ServerAddress>",
-     false, AddressDns, nullptr, 0, 1},
-    {"dot_all_ones_rejected",
-     "><ServerAddress addresstype=\"dot-port\">255.255.255.255</ServerAddress>", false, AddressDot,
-     nullptr, 0, 0},
-    {"dot_all_zeros_rejected",
-     "><ServerAddress addresstype=\"dot-port\">0.0.0.0:9000</ServerAddress>", false, AddressDot,
-     nullptr, 0, 0},
-    {"dns_name_of_all_zeros_rejected",
-     "><ServerAddress addresstype=\"dns-port\">zero.example.test</ServerAddress>", false,
-     AddressDns, nullptr, 0, 1},
-    {"unknown_type", "><ServerAddress addresstype=\"ipv6\">::1</ServerAddress>", false, AddressNone,
-     nullptr, 0, 0},
+    {"dns_name_first_address", Element("dns-port", "farm.example.test:8443"), true, AddressDns,
+     "192.0.2.7", 8443, 1},
+    {"dns_name_unknown", Element("dns-port", "nowhere.test"), false, AddressDns, nullptr, 0, 1},
+    {"dot_all_ones_rejected", Element("dot-port", "255.255.255.255"), false, AddressDot, nullptr, 0,
+     0},
+    {"dot_all_zeros_rejected", Element("dot-port", "0.0.0.0:9000"), false, AddressDot, nullptr, 0,
+     0},
+    {"dns_name_of_all_zeros_rejected", Element("dns-port", "zero.example.test"), false, AddressDns,
+     nullptr, 0, 1},
+    {"unknown_type", Element("ipv6", "::1"), false, AddressNone, nullptr, 0, 0},
     {"no_element", "><Other addresstype=\"dot-port\">10.1.2.3</Other>", false, AddressNone, nullptr,
      0, 0},
     {"no_attribute", "><ServerAddress type=\"dot-port\">10.1.2.3</ServerAddress>", false,
@@ -85,12 +104,10 @@
      AddressDot, nullptr, 0, 0},
     {"content_ends_with_text", "><ServerAddress addresstype=\"dot-port\">10.1.2.3:443", false,
      AddressDot, nullptr, 0, 0},
-    {"empty_dot_content", "><ServerAddress addresstype=\"dot-port\"></ServerAddress>", false,
-     AddressDot, nullptr, 0, 0},
+    {"empty_dot_content", Element("dot-port", ""), false, AddressDot, nullptr, 0, 0},
     {"empty_dns_content", "><ServerAddress addresstype=\"dns-port\" /></ResponseProtocol>", false,
      AddressDns, nullptr, 0, 0},
-    {"dns_port_without_host", "><ServerAddress addresstype=\"dns-port\">:443</ServerAddress>",
-     false, AddressDns, nullptr, 0, 0},
+    {"dns_port_without_host", Element("dns-port", ":443"), false, AddressDns, nullptr, 0, 0},
 };
 
 // GoogleTest finds this overload through the namespace of ParseCase and prints the case name
@@ -107,35 +124,19 @@
     // This name resolves, so its case fails because of the address found and not because of the
     // lookup.
     host.platform.hosts["zero.example.test"] = {"0.0.0.0"};
-    std::memset(&record, kUntouched, sizeof record);
-    std::memset(&current, 0, sizeof current);
   }
   FakeHost host;
-  ResolvedAddress record;
-  ResolvedAddress current;
 };
 
 TEST_P(ParseServerAddressTest, Classifies) {
   const ParseCase& c = GetParam();
-  // Exactly sized, so that a read past the NUL shows under AddressSanitizer.
-  const size_t size = std::strlen(c.text) + 1;
-  // The parser takes a writable buffer, so it gets a heap copy and not the string literal of the
-  // case.
-  char* text = static_cast<char*>(std::malloc(size));
-  std::memcpy(text, c.text, size);
-  int32_t type = 99;
-
-  // The 80 is the default port and the 0 is a clear SubmitFlag, which is why no socket call may be
-  // recorded below.
-  const bool ok = ParseServerAddress(text, &type, &record, 80, 0, current, host.services);
-
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(type, c.type);
-  // On failure the text is not compared, so these cases promise nothing about its contents then.
-  if (c.ok) {
-    EXPECT_STREQ(text, c.text) << "the text is put back on success";
-  }
-  std::free(text);
+
+  // The 0 is a clear SubmitFlag, which is why no socket call may be recorded below.
+  const Parsed parsed = ParseCopy(c.text, 0, ResolvedAddress{}, host.services);
+  const ResolvedAddress& record = parsed.record;
+
+  EXPECT_EQ(parsed.ok, c.ok);
+  EXPECT_EQ(parsed.type, c.type);
   EXPECT_EQ(static_cast<int>(host.platform.lookups.size()), c.lookups);
   for (const std::string& asked : host.platform.lookups) EXPECT_FALSE(asked.empty());
   if (c.address != nullptr) {
@@ -193,18 +194,11 @@
   // submit.
   SetPort(current, 9999);
   SetAddress(current, Ipv4("10.0.0.1"));
-  std::string text = std::string("><ServerAddress addresstype=\"") + c.type + "\">" + c.content +
-                     "</ServerAddress></ResponseProtocol>";
-  // Taken before the call because the parser works on the buffer of text itself.
-  const std::string before = text;
-  ResolvedAddress record{};
-  int32_t type = -1;
+  const std::string text = Element(c.type, c.content) + "</ResponseProtocol>";
 
   // Parsing succeeds in every case here, whether or not a name is submitted.
-  ASSERT_TRUE(
-      ParseServerAddress(&text[0], &type, &record, 80, c.submitFlag, current, host.services));
-
-  EXPECT_EQ(text, before);
+  ASSERT_TRUE(ParseCopy(text, c.submitFlag, current, host.services).ok);
+
   EXPECT_EQ(host.sockets.CountCalls(SockSlotHostNameCheck), c.slot40Calls);
   if (c.submitted == nullptr) {
     EXPECT_TRUE(host.sockets.submittedNames.empty());
